Make the failure output of the parameterised flow tests explain itself. Today a failing counter case is described by one bare number, such as 99, with no counter name, no resulting count and no word on whether renormalisation is due. The flow matrix cases list three unnamed rates, and a mismatch in the closed-form check names an entry only by its position. When the step count test finds a wrong configuration, it should also give the actual and expected determinants. All existing checks and case values must stay as they are; only the printed text changes.

The three PrintTo overloads decide how GoogleTest describes a case, and two of them say very little. The overloads for StepCountCase and PathStepsCase both write just c.before. For the step count case that goes from 99 to 100 and renormalises, the text is "99". For the path case that goes from 41 to 42, it is "41". Both suites are about counters, so a bare number does not even say which counter it belongs to, and the expected outcome, which is the point of the case, is left out.

The overload for FlowMatrixCase is better but still leaves work to the reader. With the default rates and a time step of 1 it writes "rates (0.1, 0.05, 0.02), dt 1", and I have to remember that the order is omega, phi, psi. Naming each value costs almost no space and gives "omega 0.1, phi 0.05, psi 0.02, dt 1". The stream formatting stays the same, so a time step of -0.0 still prints as -0 and remains distinguishable from 0.0.

For the two counters I want the name, the way from before to after, and for the step count whether renormalisation is expected. The two examples then read "step_count 99 to 100, renormalised" and "path_steps 41 to 42". A saturated counter has the same value before and after, and "4294967295 to 4294967295" looks like a typing mistake, so equal values read "step_count stays 4294967295, not renormalised". Both overloads need the same wording for two different integer types, so one small function template called printAdvance serves both. PrintTo itself has to stay a separate overload per type, because GoogleTest selects it by the parameter type.

The closed-form check has a different gap. On a mismatch at row 2, column 0 the message adds "(2, 0)", and I then have to look up the expected table to learn which angles are involved. That matters here, because the failing factors point to the rotation that went wrong. A second table with the same layout, holding each formula as text, lets the output say "entry (2, 0) should be cos(phi dt) sin(psi dt)". The two tables have to agree, so I place the text directly after the numeric one, where a difference is easy to spot.

I attach that text with SCOPED_TRACE once per entry instead of streaming it into both assertions. The present code repeats the same position message in the zero branch and in the bitwise branch, and a longer message would make that repetition worse. The trace covers whichever branch runs. The conditions themselves stay untouched: zero entries still go through EXPECT_EQ, which accepts either sign of zero, and the others still go through sameBits.

In the step count test a bitwise mismatch of the configuration has two quite different causes. Either the renormalisation happened on the wrong step, or the arithmetic differs in the last bits. sameBits reports the first differing entry, which does not separate the two at a glance. The determinant does: scaledConfig is there to make renormalisation visible, with a determinant of 8, so a surplus renormalisation shows roughly 1 against an expected 8, and a skipped one shows the reverse. I stream node.config.det() and expected.det() into that assertion only. They are information for the reader, not a new condition, so no tolerance is needed.

I considered putting more context into sameBits, but that helper is shared and knows nothing about rates or counters. I also considered a name generator for the instantiations. It would replace the numeric suffixes of the test names and could break filters that people type, whereas PrintTo leaves those suffixes alone. The printed values do appear in GoogleTest's test listing, and a build that turns them into test names will probably show the new wording, so the texts must stay distinct within a suite and should avoid semicolons, which separate list items in CMake. The before value is part of every counter text, which keeps cases with different starting counts apart.

No new test is needed, since the outcome is wording and every assertion keeps its condition. What I still want to check by hand is the formula table against the numeric one, entry by entry: the minus signs at (0, 1), (0, 2), (1, 2) and (2, 3), and the four zeros at (0, 3), (1, 3), (2, 1) and (3, 1). A wrong formula there would not fail anything, but it would mislead whoever reads the next failure.

@@ -57,7 +57,7 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
 // type it prints.
 void PrintTo(const FlowMatrixCase& c, std::ostream* os) {
-    *os << "rates (" << c.flow.omega << ", " << c.flow.phi << ", " << c.flow.psi << "), dt "
+    *os << "omega " << c.flow.omega << ", phi " << c.flow.phi << ", psi " << c.flow.psi << ", dt "
         << c.dt;
 }
 
@@ -95,16 +95,24 @@
         {cp * ss, 0.0, cp * cs, -sp},
         {sp * ss, 0.0, sp * cs, cp},
     };
+    // The same table as text, for the failure messages; keep the two in step.
+    const char* const formula[4][4] = {
+        {"cos(omega dt) cos(psi dt)", "-sin(omega dt)", "-cos(omega dt) sin(psi dt)", "0"},
+        {"sin(omega dt) cos(psi dt)", "cos(omega dt)", "-sin(omega dt) sin(psi dt)", "0"},
+        {"cos(phi dt) sin(psi dt)", "0", "cos(phi dt) cos(psi dt)", "-sin(phi dt)"},
+        {"sin(phi dt) sin(psi dt)", "0", "sin(phi dt) cos(psi dt)", "cos(phi dt)"},
+    };
     const PGL4 m = flow.flowMatrix(dt);
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message()
+                         << "entry (" << r << ", " << c << ") should be " << formula[r][c]);
             // EXPECT_EQ takes -0.0 and 0.0 as equal, which is the leniency wanted for the zero
             // entries. The other branch compares bits and would reject a wrong sign of zero.
             if (expected[r][c] == 0.0) {
-                EXPECT_EQ(m.get(r, c), 0.0) << "(" << r << ", " << c << ")";
+                EXPECT_EQ(m.get(r, c), 0.0);
             } else {
-                EXPECT_TRUE(vyra_test::sameBits(expected[r][c], m.get(r, c)))
-                    << "(" << r << ", " << c << ")";
+                EXPECT_TRUE(vyra_test::sameBits(expected[r][c], m.get(r, c)));
             }
         }
     }
@@ -173,8 +181,20 @@
     bool renormalised;
 };
 
+// What one step does to a counter, as text: "step_count 99 to 100", or "step_count stays
+// 4294967295" for a saturated one.
+template <class Count>
+void printAdvance(std::ostream* os, const char* counter, Count before, Count after) {
+    if (before == after) {
+        *os << counter << " stays " << before;
+    } else {
+        *os << counter << " " << before << " to " << after;
+    }
+}
+
 void PrintTo(const StepCountCase& c, std::ostream* os) {
-    *os << c.before;
+    printAdvance(os, "step_count", c.before, c.after);
+    *os << (c.renormalised ? ", renormalised" : ", not renormalised");
 }
 
 class FlowStepCount : public testing::TestWithParam<StepCountCase> {};
@@ -192,7 +212,10 @@
     PGL4 expected = PGL4::mul(flow.flowMatrix(0.3), scaledConfig());
     if (c.renormalised) expected = expected.normalizeDet();
     EXPECT_EQ(node.step_count, c.after);
-    EXPECT_TRUE(sameBits(expected, node.config));
+    // The determinant is about 1 after a renormalisation and about 8 without one, so the message
+    // tells a misplaced renormalisation from a difference in the last bits.
+    EXPECT_TRUE(sameBits(expected, node.config))
+        << "determinant " << node.config.det() << ", expected " << expected.det();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FlowStepCount,
@@ -210,7 +233,7 @@
 };
 
 void PrintTo(const PathStepsCase& c, std::ostream* os) {
-    *os << c.before;
+    printAdvance(os, "path_steps", c.before, c.after);
 }
 
 class FlowStepPathSteps : public testing::TestWithParam<PathStepsCase> {};
